When a report page is divided into equal columns, the column width and positions are worked out once and then go stale. Turning the page or changing its paper leaves columns that stop short of the right margin or run off the sheet, until someone sets the column count again.

Equal columns should stay equal after a change of orientation or paper size, and after the page takes its defaults, with width and positions both renewed. A column width set by hand must survive, together with its positions. Template loading and pages of endless width must behave as they do today.

The cause is in SetColumns. It divides FPaperWidth minus the two side margins by the count, stores the result in FColumnWidth and fills FColumnPositions with multiples of it. Its own comment says that this happens only when Columns is set. SetPaperWidth, SetPaperSize, SetSizeAndDimensions, SetOrientation and SetDefaults all change the length that went into the division, and none of them touches the columns afterwards.

Take an A4 portrait page, 210 by 297, with margins of 10 and two columns. SetColumns(2) gives a width of 95 and the positions 0 and 95. SetOrientation(poLandscape) makes the paper 297 wide, so the printable width is 277, but the present lines leave 95 and 95. The two columns cover 190 mm and the remaining 87 mm stay empty. With the new lines the width becomes 138.5 and the positions become 0 and 138.5.

The opposite direction is worse. If the columns are set in landscape, the width is 138.5. Turning the page back to portrait leaves a printable width of 190 while the second column still starts at 138.5 and is 138.5 wide. It ends at 277, well beyond the sheet. After the change the page returns to 95, with positions 0 and 95.

I cannot simply divide again on every paper change, because ColumnWidth and ColumnPositions are published properties in their own right. Someone who prints labels may want two columns of 90 with a gap of 10, and those measurements belong to the label stock, not to the paper width. So the page has to tell columns that still are an equal division from columns that someone has set. That can only be decided before the paper changes, since the old printable width is needed for the comparison.

This is why I use a small helper object, TvlxColumnKeeper, and not a single call at the end of UpdateDimensions. UpdateDimensions runs when the old lengths are already overwritten. The keeper is created before the fields change, records the printable width and whether the columns follow it, and gets an explicit PaperChanged call once the new lengths are in place. I do not do the work in its destructor, because filling the string list may throw, and an exception leaving a destructor would end the program.

The test for an equal division compares ColumnWidth with the even width through vlxValuesDiffer, which tolerates a difference of up to 0.0001. An exact comparison would be fragile: a width such as 190 / 3 may come back slightly rounded from a saved template, and such columns should still count as equal. In the label example the even width is 95 and the stored one is 90, so the columns stay at 90 and their positions are not touched.

The decision rests on the width alone, and the positions are renewed together with it, just as SetColumns renews both. If someone keeps the even width but lists the positions in another order, that order is lost when the printable width really changes. I accept this, because the old positions would be wrong for the new width anyway. PaperChanged does return early when the printable width is the same as before, so confirming a page setup with unchanged paper leaves even such positions alone.

Loading needs an exception. A template carries its own column values, and they must win over anything the paper setters work out on the way. In the declared order, the column properties come after orientation, paper and margins, so they would normally overwrite the result. I still make the keeper inactive while IsLoading is true, so that the outcome does not depend on the order of attributes in a particular template. SetColumns itself continues to divide during loading, as it does today.

Pages with EndlessWidth are the other exception. The engine sets the width of such a page from what was printed, by calling SetPaperWidth with PageWidth converted to millimetres plus the margins. Stretching the columns at that moment would probably change the width of bands that are already laid out for the old column. The flag is probably copied to the page the engine measures; that still has to be checked with an endless report that has several columns.

In SetPaperSize the keeper is created after the early return for custom codes, because that path changes no length. This suits the report code, which calls SetPaperSize(vlxCustomPaperSize) only to mark the size. An unknown code leaves the lengths as they are, so the printable width does not differ and the columns stay. SetPaperHeight needs nothing, as the height has no part in the division. A caller such as the page editor, which calls SetSizeAndDimensions and then SetColumns, ends with the same division as before.

SetDefaults changes the margins as well as the paper, so the keeper has to come before the margin assignment. On a fresh A4 page without margins, two columns are 105 wide. If no printer is present, SetDefaults still sets all margins to 10, and the columns then become 95. The individual margin setters are defined in the header and assign their fields directly, so a margin changed through them does not renew the columns; I keep this change to the paper, the orientation and the defaults.

The printable area is spelled out separately in SetColumns, Draw and AlignChildren, and the new comparison would need it once more. I put the lengths into TvlxPageSheet, which reads them through the page's public getters, and let these places share PrintableWidth and PrintableHeight. The subtraction order is the same as before, so drawing and alignment get the same numbers. The rotation of the margins moves into the same type as Turned, and SetOrientation becomes an early return for an unchanged value followed by plain assignments. With margins of 10, 20, 30 and 40 for left, top, right and bottom, landscape still gives 20, 30, 40 and 10, and portrait turns them back.

One corner is a paper narrower than its margins, for instance while a page setup dialog applies values one after another. The even width is then negative, exactly as SetColumns already computes it. I let the columns follow through that state and do not freeze them: a frozen width would no longer match the even one, and the columns would stop following once the paper is sensible again.

Tests should pin the A4 example in both directions, with width and positions, and the case of two columns at 90 that survive a rotation. A change through SetPaperWidth(148) with margins of 10 should give 64, with positions 0 and 64. I would add one case each for a page with EndlessWidth, for a page marked as loading, for SetDefaults without a printer, and for setting the present orientation again, where neither lengths, margins nor columns may move.

@@ -1,6 +1,7 @@
 /*
  * Implements the page kinds of a report: printable pages, dialog forms and data pages. A report
  * page keeps its paper size and margins in millimetres and derives its width and height from them;
+ * columns that share its printable width equally are divided again when the paper changes;
  * an inner picture view holds its background, color and frame. A dialog page wraps a real form:
  * its setters push values to the form, UpdateBounds brings the form's bounds back, and the form's
  * events are passed to the report's handlers. Those events are connected by Initialize, which
@@ -24,6 +25,99 @@
 
 namespace velmora {
 
+// ---------------------------------------------------------------- sheet and columns
+
+namespace {
+
+// The lengths of a report page's sheet in millimetres: the paper and the margins around its
+// printable area.
+struct TvlxPageSheet {
+  Extended Width;
+  Extended Height;
+  Extended Left;
+  Extended Top;
+  Extended Right;
+  Extended Bottom;
+
+  static TvlxPageSheet Of(const TvlxReportPage* Page)
+  {
+    return {Page->PaperWidth(), Page->PaperHeight(), Page->LeftMargin(),
+            Page->TopMargin(),  Page->RightMargin(), Page->BottomMargin()};
+  }
+
+  Extended PrintableWidth() const { return Width - Left - Right; }
+  Extended PrintableHeight() const { return Height - Top - Bottom; }
+
+  // The sheet after a turn from the other orientation to To. The margins turn with the paper:
+  // left 10, top 20, right 30, bottom 40 become left 20, top 30, right 40, bottom 10 in
+  // landscape, and the turn to portrait brings back the first values.
+  TvlxPageSheet Turned(TPrinterOrientation To) const
+  {
+    if (To == poLandscape) return {Height, Width, Top, Right, Bottom, Left};
+    return {Height, Width, Bottom, Left, Top, Right};
+  }
+};
+
+// The width in millimetres of each column when the page's columns share the printable width
+// equally. The page must have at least one column.
+Extended EvenColumnWidth(const TvlxReportPage* Page)
+{
+  return TvlxPageSheet::Of(Page).PrintableWidth() / Page->Columns();
+}
+
+// Gives the page equal columns over its printable width, without gaps between them. The page must
+// have at least one column.
+void DivideColumns(TvlxReportPage* Page)
+{
+  const Extended width = EvenColumnWidth(Page);
+  Page->SetColumnWidth(width);
+  Page->ColumnPositions()->Clear();
+  for (int i = 0; i < Page->Columns(); ++i)
+    Page->ColumnPositions()->Add(FloatToStr(i * width));
+}
+
+// Whether the page's columns are to be divided again when its printable width changes.
+bool ColumnsFollowPaper(const TvlxReportPage* Page)
+{
+  if (Page->Columns() <= 0) return false;
+  // A template brings its own column values, and they stand whatever the order they are read in.
+  if (Page->IsLoading()) return false;
+  // The paper of an endless page grows with what is printed on it; its columns do not.
+  if (Page->EndlessWidth()) return false;
+  // A width other than the even one was set on purpose, for labels or for a gap between the
+  // columns. The comparison allows for the rounding of a stored width.
+  return !vlxValuesDiffer(Page->ColumnWidth(), EvenColumnWidth(Page));
+}
+
+// Keeps equal columns equal over a change of the paper. It is made before the change, as only the
+// old lengths tell whether the columns were equal, and PaperChanged is called after it. That is
+// not left to a destructor, because filling the positions may throw.
+class TvlxColumnKeeper {
+ public:
+  explicit TvlxColumnKeeper(TvlxReportPage* APage)
+      : FPage(APage),
+        FOldWidth(TvlxPageSheet::Of(APage).PrintableWidth()),
+        FFollow(ColumnsFollowPaper(APage))
+  {
+  }
+
+  void PaperChanged() const
+  {
+    if (!FFollow) return;
+    // With the same printable width the columns are still right, and so are their positions, even
+    // when these were put into another order.
+    if (!vlxValuesDiffer(TvlxPageSheet::Of(FPage).PrintableWidth(), FOldWidth)) return;
+    DivideColumns(FPage);
+  }
+
+ private:
+  TvlxReportPage* FPage;
+  Extended FOldWidth;
+  bool FFollow;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TvlxReportPage
 
 void TvlxReportPage::DeclareProperties(TPublisher& P)
@@ -33,7 +127,9 @@
   VELMORA_PROP(PaperHeight);
   // The setters of PaperWidth and PaperHeight turn the size into vlxCustomPaperSize, so PaperSize
   // stands after them: values applied in this order keep their size code. Orientation stands
-  // before the margins for a like reason, as its setter rotates them.
+  // before the margins for a like reason, as its setter rotates them. The columns come after all
+  // of these: Columns divides the printable width, and ColumnWidth and ColumnPositions then put
+  // the stored values in place of that division.
   VELMORA_PROP(PaperSize).NoDefault();
   VELMORA_PROP(LeftMargin);
   VELMORA_PROP(RightMargin);
@@ -140,9 +236,11 @@
 {
   // A length set by itself no longer belongs to a listed paper, so the size becomes custom.
   // SetSizeAndDimensions is the way to set lengths and keep a size code.
+  const TvlxColumnKeeper columns(this);
   FPaperWidth = vlxRoundTo8Places(Value);
   FPaperSize = vlxCustomPaperSize;
   UpdateDimensions();
+  columns.PaperChanged();
 }
 
 void TvlxReportPage::SetPaperHeight(Extended Value)
@@ -158,6 +256,7 @@
   // A custom size brings no lengths of its own, so the present ones stay. They also stay when the
   // lookup below does not know the code, although the code itself is stored.
   if (Value >= vlxCustomPaperSize) return;
+  const TvlxColumnKeeper columns(this);
   Extended width = 0, height = 0;
   if (vlxLookupPaperSizeMM(Value, width, height)) {
     // The looked-up lengths are taken as those of the upright sheet, so landscape swaps them.
@@ -166,40 +265,37 @@
     FPaperHeight = height;
   }
   UpdateDimensions();
+  columns.PaperChanged();
 }
 
 void TvlxReportPage::SetSizeAndDimensions(int ASize, Extended AWidth, Extended AHeight)
 {
+  const TvlxColumnKeeper columns(this);
   FPaperSize = ASize;
   FPaperWidth = vlxRoundTo8Places(AWidth);
   FPaperHeight = vlxRoundTo8Places(AHeight);
   UpdateDimensions();
+  columns.PaperChanged();
 }
 
 void TvlxReportPage::SetOrientation(TPrinterOrientation Value)
 {
   // Only a real change rotates the page; setting the same orientation twice must not swap the
-  // lengths again. The margins turn with the paper: left 10, top 20, right 30, bottom 40 become
-  // left 20, top 30, right 40, bottom 10 in landscape, and the portrait branch turns them back to
-  // the first values.
-  if (Value != FOrientation) {
-    std::swap(FPaperWidth, FPaperHeight);
-    const Extended left = FLeftMargin, right = FRightMargin, top = FTopMargin, bottom = FBottomMargin;
-    if (Value == poLandscape) {
-      FLeftMargin = top;
-      FRightMargin = bottom;
-      FTopMargin = right;
-      FBottomMargin = left;
-    } else {
-      FLeftMargin = bottom;
-      FRightMargin = top;
-      FTopMargin = left;
-      FBottomMargin = right;
-    }
-    FOrientation = Value;
-    UpdateDimensions();
-  }
+  // lengths again.
+  if (Value == FOrientation) return;
+  const TvlxColumnKeeper columns(this);
+  // The fields are written directly, because the setters of the lengths would make the paper size
+  // custom.
+  const TvlxPageSheet sheet = TvlxPageSheet::Of(this).Turned(Value);
+  FPaperWidth = sheet.Width;
+  FPaperHeight = sheet.Height;
+  FLeftMargin = sheet.Left;
+  FTopMargin = sheet.Top;
+  FRightMargin = sheet.Right;
+  FBottomMargin = sheet.Bottom;
   FOrientation = Value;
+  UpdateDimensions();
+  columns.PaperChanged();
 }
 
 void TvlxReportPage::SetColumns(int Value)
@@ -213,11 +309,10 @@
   FColumnPositions->Clear();
   if (Value <= 0) return;
   // Width and positions are in millimetres: paper 210 wide with margins of 10 and two columns
-  // gives a width of 95 and the positions 0 and 95. They are worked out only when Columns is set,
-  // not when the paper or its orientation changes.
-  FColumnWidth = (FPaperWidth - FLeftMargin - FRightMargin) / Value;
-  for (int i = 0; i < Value; ++i)
-    FColumnPositions->Add(FloatToStr(i * FColumnWidth));
+  // gives a width of 95 and the positions 0 and 95. As long as the width stays the even one, a
+  // change of the paper or its orientation divides the columns again: the same page has a width
+  // of 138.5 and the positions 0 and 138.5 after its turn to landscape.
+  DivideColumns(this);
 }
 
 void TvlxReportPage::SetPageCount(int Value)
@@ -228,6 +323,8 @@
 
 void TvlxReportPage::SetDefaults()
 {
+  // Made before the margins change, since they take part in the printable width like the paper.
+  const TvlxColumnKeeper columns(this);
   FLeftMargin = FRightMargin = FTopMargin = FBottomMargin = 10;
   if (TvlxCustomPrinter* printer = vlxGlobalPrinters().Printer()) {
     // The fields are written directly, because SetPaperWidth and SetPaperHeight would make the
@@ -239,6 +336,7 @@
     FOrientation = printer->DefOrientation();
   }
   UpdateDimensions();
+  columns.PaperChanged();
 }
 
 void TvlxReportPage::Notification(TComponent* AComponent, TOperation Operation)
@@ -267,8 +365,9 @@
 {
   // The background fills the area inside the margins, so it is sized afresh from the paper at each
   // drawing and shifted by the left and top margins, scaled like the rest.
-  FBackPicture->SetWidth((FPaperWidth - FLeftMargin - FRightMargin) * vl01mm);
-  FBackPicture->SetHeight((FPaperHeight - FTopMargin - FBottomMargin) * vl01mm);
+  const TvlxPageSheet sheet = TvlxPageSheet::Of(this);
+  FBackPicture->SetWidth(sheet.PrintableWidth() * vl01mm);
+  FBackPicture->SetHeight(sheet.PrintableHeight() * vl01mm);
   if (!FBackPictureVisible || (IsPrinting() && !FBackPicturePrintable)) return;
   FBackPicture->Draw(Canvas, ScaleX, ScaleY, OffsetX + ScaleX * FLeftMargin * vl01mm,
                      OffsetY + ScaleY * FTopMargin * vl01mm);
@@ -276,8 +375,9 @@
 
 void TvlxReportPage::AlignChildren()
 {
-  const Extended printableWidth = (FPaperWidth - FLeftMargin - FRightMargin) * vl01mm;
-  const Extended printableHeight = (FPaperHeight - FTopMargin - FBottomMargin) * vl01mm;
+  const TvlxPageSheet sheet = TvlxPageSheet::Of(this);
+  const Extended printableWidth = sheet.PrintableWidth() * vl01mm;
+  const Extended printableHeight = sheet.PrintableHeight() * vl01mm;
   // The page takes the size of its printable area while its children are aligned, so that they
   // align to the margins and not to the paper's edge. UpdateDimensions at the end restores the
   // full paper size.
